The banner stack is awkward to use from the keyboard. When a focused button disappears, for example "Reach it" once the device is reached, the focus drifts towards Dismiss, and the next Space can throw the notice away. When a focused banner goes, the focus is dropped. Tab follows the order in which banners were created instead of the order on screen.

Keep the focus on a sensible neighbouring button in both cases, make Tab walk the banners from top to bottom, and let assistive tools tell which notice a button belongs to.

The banners already care about use without a pointer, yet nothing in the two render functions looks at the keyboard focus. Banner::render shows and hides buttons one at a time, and BannerStack::render deletes whole banners. Both can happen to the very widget that has the focus, because pressing a button is what usually causes the change.

The first problem is in Banner::render. When a device becomes reached, reach_->setVisible(false) runs before openDevice_, copyIP_ and stopReaching_ are made visible. Qt reacts to hiding a focused widget by moving the focus to the next widget in the tab chain that can take it. At that moment the three replacement buttons are still hidden, so the focus passes over them.

Take a deviceNotAsking notice with the focus on reach_, and let isReached change to true. Under the present lines, the next candidate after the hidden device buttons is dismiss_, so a second press of Space dismisses the notice that the user has just acted on. The opposite direction is no better: when stopReaching_ disappears, reach_ is visible again, but it sits earlier in the chain, so the focus goes forward to dismiss_ once more.

The second problem is the plain delete in BannerStack::render. Destroying a focused widget clears the focus and does not pass it on. Someone who dismisses one of three banners from the keyboard ends up with no focused widget in the window, and has to find the way back to the remaining two.

The third problem is the tab order. A new banner is created without a parent and joins the window's tab chain when insertWidget reparents it, so the chain records creation order. The layout calls put the banner in the right place on screen but do not touch the chain. If notice B is raised first and notice A later goes above it, the screen shows A and then B, while Tab visits B and then A.

For the buttons, I want one place that knows the whole row. I collect the six optional buttons, left to right, in an array with a flag for each, and give it to showButtons together with the widget that had the focus before anything changed. If that widget is one of the buttons being hidden, the focus goes to the nearest shown button on its right, then to the nearest on its left, and to dismiss_ only when the other six are all hidden. In the example above, reach_ is at index 1 and openDevice_ at index 2, so the focus lands on "Open in browser". When the device is no longer reached, the search from stopReaching_ finds nothing on the right and comes back to reach_.

There is a choice between showing the new buttons first and hiding the old ones first. Showing first would avoid a short visit of the focus to dismiss_, but for a moment the row would hold both sets of buttons, and its layout could ask the window for the width of both. I hide first and then set the focus explicitly. The row is then never wider than its old or its new state, and no user input is handled between the two steps.

To find the focused widget I use the focusWidget of the banner's window and not the one of the application. The address question that the model asks before reaching a device probably opens in a window of its own, so a render may happen while the main window is inactive. The window still remembers its focus widget then, and calling setFocus on another button of that window changes what it returns to without taking the focus from the active window. The isAncestorOf check keeps the code from acting when the focus is somewhere else.

For banners that go, the choice has to be made before anything is deleted. I first gather them in a vector and take them out of banners_, while they still have their places in the layout. If one of them holds the focus, I look for a banner that stays, first below it and then above it. The focus goes to the button with the same object name when that banner shows it, and otherwise to its first shown button. With banners at places 0, 1 and 2 and the focus on the dismissButton of place 1, it moves to the dismissButton of place 2. If place 2 leaves in the same render, it moves to place 0.

Keeping the same button is deliberate, because clearing several notices in a row is then a matter of pressing Space repeatedly. The cost is that a notice can also vanish by itself just before a key press, and the press then acts on a neighbour. I accept that, since a list that keeps the user's column is what people expect, and losing the focus altogether is worse.

Sometimes no banner stays, most simply when the last notice is dismissed. I therefore hide each leaving banner before deleting it. Hiding makes Qt pass the focus to the next focusable widget in the window, which deleting alone does not do. When a neighbour has already taken the focus, the hide has no effect on it.

For Tab, I chain the buttons of all banners with setTabOrder in layout order, hidden buttons included, so that a button shown later is already in its place. This is only needed when a banner was inserted or moved, because removing one leaves the relative order of the others intact. A flag set beside insertWidget covers that, and a render that moves nothing leaves the chain alone. I do not try to decide where the stack as a whole comes among the window's other widgets, since that belongs to the code that builds the window.

Since the focus can now arrive on another banner's Dismiss, the user has to be able to tell which notice it concerns. Every banner has a button with the accessible name "Dismiss", so the name alone does not help. I set the notice's message as the accessible description of the banner's buttons, at the same point where message_ gets new text. Names, titles and object names stay as they are.

The header does not change. The helpers are free functions in an unnamed namespace, and those that work on a whole banner find its buttons with findChildren, restricted to direct children, because the members of Banner are private to it. The buttons are children of the banner in the order in which its constructor adds them to the row, which is also their order on screen.

Tests should check the window's focusWidget in a shown window. Useful cases are reach_ giving way to bannerOpenDevice, bannerStopReaching giving way to bannerReach, and a middle banner being dismissed with a neighbour below and then with only one above. Another should raise two notices against their display order and check that Tab visits the upper banner first. One more should put the focus outside the stack and check that a render leaves it there.

@@ -5,6 +5,8 @@
  * Banner builds its buttons once, with the device buttons hidden. Its render then picks what shows
  * from the notice's kind, the device it names and the model's reaching and recovery state. Clicks
  * call the model with the banner's kind or with the device named in the last render.
+ * Tab walks the banners in the order shown. When the focused button or its banner goes, the focus
+ * moves to a neighbouring button.
  */
 #include "app/ui/banner_stack.hpp"
 
@@ -16,6 +18,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/ui/cable_section.hpp"
 #include "app/ui/colours.hpp"
@@ -23,6 +29,87 @@
 #include "app/ui/texts.hpp"
 
 namespace anvil {
+
+namespace {
+
+// The widget inside `area` that has its window's focus, also while another window is active.
+QWidget* focusWithin(const QWidget* area) {
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A banner's buttons from left to right, the hidden ones too.
+QList<QPushButton*> buttonsOf(const QWidget* banner) {
+    return banner->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button of a banner's row and whether its notice shows it.
+struct RowButton {
+    QPushButton* button;
+    bool shown;
+};
+
+// Hides and shows the row's buttons. When `focused` is one that goes, the nearest shown button takes
+// the focus, on its right before its left, and `dismiss` only when the row shows none.
+void showButtons(std::span<const RowButton> row, QPushButton* dismiss, const QWidget* focused) {
+    // Hidden first, so that the row is never wider than its old or its new state.
+    for (const auto& item : row) {
+        if (!item.shown) item.button->setVisible(false);
+    }
+    for (const auto& item : row) {
+        if (item.shown) item.button->setVisible(true);
+    }
+    auto gone = std::find_if(row.begin(), row.end(),
+                             [&](const RowButton& item) { return item.button == focused && !item.shown; });
+    if (gone == row.end()) return;
+    auto shown = [](const RowButton& item) { return item.shown; };
+    QPushButton* heir = dismiss;
+    if (auto right = std::find_if(gone, row.end(), shown); right != row.end()) {
+        heir = right->button;
+    } else if (auto left = std::find_if(std::make_reverse_iterator(gone), row.rend(), shown); left != row.rend()) {
+        heir = left->button;
+    }
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// When a banner of `leaving` has the focus, moves it to the nearest banner that stays, below before
+// above: to the same button when that one shows, else to the first that does.
+void moveFocusOff(const std::vector<QWidget*>& leaving, const QLayout* column) {
+    auto holder = std::find_if(leaving.begin(), leaving.end(),
+                               [](const QWidget* banner) { return focusWithin(banner) != nullptr; });
+    if (holder == leaving.end()) return;
+    const QString name = focusWithin(*holder)->objectName();
+    auto take = [&](int place) {
+        QWidget* banner = column->itemAt(place)->widget();
+        if (std::find(leaving.begin(), leaving.end(), banner) != leaving.end()) return false;
+        QPushButton* heir = nullptr;
+        for (auto* button : buttonsOf(banner)) {
+            if (!button->isHidden() && (!heir || button->objectName() == name)) heir = button;
+        }
+        if (heir) heir->setFocus(Qt::OtherFocusReason);
+        return heir != nullptr;
+    };
+    const int from = column->indexOf(*holder);
+    for (int place = from + 1; place < column->count(); ++place) {
+        if (take(place)) return;
+    }
+    for (int place = from - 1; place >= 0; --place) {
+        if (take(place)) return;
+    }
+}
+
+// Makes Tab walk the buttons banner by banner, from the top of the column.
+void chainTabOrder(const QLayout* column) {
+    QPushButton* last = nullptr;
+    for (int place = 0; place < column->count(); ++place) {
+        for (auto* button : buttonsOf(column->itemAt(place)->widget())) {
+            if (last) QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+}  // namespace
 
 Banner::Banner(AppModel& model, NoticeKind kind, QWidget* parent) : QFrame(parent), model_(model), kind_(kind) {
     setObjectName("banner");
@@ -90,27 +177,35 @@
     if (tinted != palette()) setPalette(tinted);
     auto icon = notice.isCritical() ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
     symbol_->setPixmap(style()->standardIcon(icon).pixmap(QSize(16, 16), devicePixelRatioF()));
-    if (message_->text() != q(notice.message)) message_->setText(q(notice.message));
+    if (message_->text() != q(notice.message)) {
+        message_->setText(q(notice.message));
+        // Every banner has a Dismiss: the description tells which notice a focused button is about.
+        for (auto* button : buttonsOf(this)) button->setAccessibleDescription(q(notice.message));
+    }
     auto action = model_.noticeActionTitle(notice.kind);
     if (action && action_->text() != q(*action)) action_->setText(q(*action));
-    // With no action title the button is hidden and keeps its old text.
-    action_->setVisible(action.has_value());
     device_ = notice.neighbour;
     // Reach it shows only for deviceNotAsking with a device. Once the device is reached, the open,
     // copy and stop buttons replace it.
     bool reachable = device_ && notice.kind == NoticeKind::deviceNotAsking;
     bool reached = reachable && model_.isReached(*device_);
-    reach_->setVisible(reachable && !reached);
     if (reachable && !reached) {
         QString title = plainActionText(reachItTitle(model_.reachAddress(*device_)));
         if (reach_->text() != title) reach_->setText(title);
     }
-    openDevice_->setVisible(reached);
-    copyIP_->setVisible(reached);
-    stopReaching_->setVisible(reached);
-    // Serving a file is offered only on a recoveryLoader notice that names a device, and only
-    // while the model has no recovery.
-    serveFile_->setVisible(device_ && notice.kind == NoticeKind::recoveryLoader && !model_.recovery());
+    // Left to right as in the row, without Dismiss, which is never hidden.
+    const std::array<RowButton, 6> row{{
+        // With no action title the button is hidden and keeps its old text.
+        {action_, action.has_value()},
+        {reach_, reachable && !reached},
+        {openDevice_, reached},
+        {copyIP_, reached},
+        {stopReaching_, reached},
+        // Serving a file is offered only on a recoveryLoader notice that names a device, and only
+        // while the model has no recovery.
+        {serveFile_, device_ && notice.kind == NoticeKind::recoveryLoader && !model_.recovery()},
+    }};
+    showButtons(row, dismiss_, focusWithin(this));
 }
 
 BannerStack::BannerStack(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -123,17 +218,26 @@
 void BannerStack::render() {
     auto notices = model_.orderedNotices();
     // Banners whose notice left go; the others stay the same widgets, in the model's order.
+    std::vector<QWidget*> leaving;
     for (auto it = banners_.begin(); it != banners_.end();) {
         // A linear search of the notices for each banner.
         bool kept = std::any_of(notices.begin(), notices.end(), [&](const Notice& n) { return n.kind == it->first; });
         if (kept) {
             ++it;
         } else {
-            // Deleting the widget also takes it out of the layout.
-            delete it->second;
+            leaving.push_back(it->second);
             it = banners_.erase(it);
         }
     }
+    moveFocusOff(leaving, layout_);
+    for (QWidget* banner : leaving) {
+        // With no banner left to take the focus, hiding passes it on in the window; deleting alone
+        // would drop it.
+        banner->hide();
+        // Deleting the widget also takes it out of the layout.
+        delete banner;
+    }
+    bool moved = false;
     int position = 0;
     for (const auto& notice : notices) {
         // operator[] inserts a null pointer for a new kind, which the next line fills.
@@ -146,10 +250,13 @@
         if (layout_->indexOf(banner) != position) {
             layout_->removeWidget(banner);
             layout_->insertWidget(position, banner);
+            moved = true;
         }
         banner->render(notice);
         ++position;
     }
+    // A banner joins the tab order where it was created, not where the layout shows it.
+    if (moved) chainTabOrder(layout_);
     // The stack is hidden when no notice is left.
     setVisible(!notices.empty());
 }
